The serve gate tests let the gateway fail for an intent, but the fixture gives no short way to end that failure, and no test covers what happens once the gateway is back. Make it easy for a test to start and end an outage for one intent. Then pin down these cases: an outage refusal holds until the next read 5 s later; the stand-in ends at exactly 30 s; an outage does not revive an intent already refused; and changed answers and refusals follow the same 5 s reuse. A regression there would wrongly serve or withhold shards.

The fixture has `Ask` to query the gate and `GatewayCalls` to count requests, but nothing for scripting the gateway itself. A test that wants a reply writes the full `http://gw/intents/a` URL and a raw JSON body, and a test that wants an outage writes the same URL again next to a `core::Error::New("connection refused")`. That is bearable for one failure, but it gets noisy for a test that moves back and forth between a working and a failing gateway.

The larger gap is in what gets asserted. The reuse test expects an active intent to stay servable and counts a second call once 5 s have passed, and its scripted reply stays the same throughout. If the gate reused servable decisions correctly but treated refusals differently, that test would still pass. The outage test makes the gateway fail and checks the stand-in at 20 s, and it has no step that brings the gateway back at that point.

The gate's documented contract is precise enough to test against. Decisions are reused for 5 s, and a positive decision whose last readable answer is less than 30 s old stands in during an outage, keeping that answer's time. Otherwise the intent is refused until the next read 5 s later. The fake HTTP client also already has `StopFailing`, and it checks scripted failures before scripted answers, so ending an outage needs nothing new outside the tests.

I give the fixture three small operations. `ReplyStatus` scripts a 200 reply with a given `storage_status`, `Outage` makes calls about an intent fail with "connection refused", and `Recover` ends that failure. They share `Url`, so the address is spelled once for all three. Because a failure takes precedence over a scripted answer, a test can prepare the reply that will apply after the outage before the outage ends, and I say so in the comment on `Outage`.

I considered a general step script, a table of times, gateway states and expected answers run by a loop. It would be compact, but a failing row would say less than a named test, and the reason for each time would move into a column. Another option is a fixture flag that fails every URL at once, but the fake already works per URL, and a per-intent outage leaves other intents unaffected. Plain methods match how `Ask` already reads.

For the reuse rule I extend the existing test instead of starting a new one, because it already stands at a fresh read with two calls counted. I change the scripted status to expired and advance 4 s: the intent is still servable and the count stays 2. One more second brings the third call and the refusal. Then I script active again. At 4 s the refusal still holds with three calls, and at 5 s the fourth call makes the intent servable. The same rule is therefore checked in both directions.

The recovery test starts with an intent the gate has no decision for, so nothing can stand in and the first question is refused. The gateway then recovers at once. Say the refusal is at 0 s: at 4 s the answer is still a refusal and no new request has gone out, and at 5 s the gate reads again and serves. This matters in operation, because a refusal that outlived its 5 s would withhold shards after the gateway is healthy, while one that was not cached would send a request for each question.

The same test goes on into a second outage. The readable answer at 5 s should start its own 30 s period, so a question 29 s later, at 34 s on the test's clock, is still served by the stand-in. If the earlier refusal left a trace that blocked the stand-in, this final expectation would catch it.

The exact end of the stand-in needs care. "Less than 30 s" means that 29.999 s is served and 30 s is refused, and a `<=` in place of `<` would go unnoticed at the 20 s point. I cannot ask the same intent at both moments, because the positive decision given at 29.999 s may be reused 1 ms later and would hide the boundary. I use two intents, `early` and `late`, both read at the same clock time and both cut off from the gateway. `early` is asked 1 ms before the limit and `late` exactly at it.

The last case is an intent that was servable, then expired, and then lost its gateway. It is read as active at 0 s and as expired at 5 s, and it is asked again during an outage at 10 s. The active answer is only 10 s old, so a gate that remembered the last positive answer separately would serve an intent it already knows to be expired. The expected result is a refusal. I also check that a request went out, so the refusal cannot simply be the cached one.

I am careful with request counts around a failure. The fake records a URL even when the call fails, and I expect one request per read, but whether a failed transport call is tried again is not something these tests should decide. In the recovery test I take the count after the failed read and compare against it, so only the successful read is counted exactly. In the expired case I only require that the count grows. The exact counts in the reuse test involve readable replies alone.

The existing expectations stay, including the log text at 20 s. It contains "connection refused", so `Outage` has to use that same error text for the outage test to keep passing. The comment at the top should also say that outages are scripted and that behaviour after an outage is covered. I leave out bodies that are not valid JSON and a 404 that follows an active reply, since their handling would first have to be checked in the gate itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how gateway replies about an intent become serve or refuse decisions, and how long those
- * decisions stand. The fixture scripts replies by URL and drives the gate from a clock that moves
- * only when a test advances it. Counting the requested URLs tells a cached decision from a fresh
- * one.
+ * decisions stand, through an outage of the gateway and after it. The fixture scripts replies and
+ * outages by URL and drives the gate from a clock that moves only when a test advances it.
+ * Counting the requested URLs tells a cached decision from a fresh one.
  */
 #include "cmd/zelk-miner/intake/serve_gate.h"
 
@@ -24,6 +24,18 @@
         gate(*miner, [this] { return now; }) {}
   bool Ask(const std::string& intent) { return gate.ServableIntent(http::CancelToken(), intent); }
   size_t GatewayCalls() const { return http.Urls().size(); }
+
+  static std::string Url(const std::string& intent) { return "http://gw/intents/" + intent; }
+  // Scripts a 200 reply with this storage_status for `intent`.
+  void ReplyStatus(const std::string& intent, const std::string& storage_status) {
+    http.Answer(Url(intent), 200, R"({"storage_status":")" + storage_status + R"("})");
+  }
+  // Makes calls about `intent` fail until Recover. A reply scripted before or meanwhile is given
+  // once the outage is over.
+  void Outage(const std::string& intent) {
+    http.FailWith(Url(intent), core::Error::New("connection refused"));
+  }
+  void Recover(const std::string& intent) { http.StopFailing(Url(intent)); }
 
   std::chrono::system_clock::time_point now;
   ServeGate gate;
@@ -63,7 +75,7 @@
 
 TEST(ServeGateTest, DecisionsAreReusedForFiveSeconds) {
   GateFixture f;
-  f.http.Answer("http://gw/intents/a", 200, R"({"storage_status":"active"})");
+  f.ReplyStatus("a", "active");
   EXPECT_TRUE(f.Ask("a"));
   f.now += seconds(4);
   EXPECT_TRUE(f.Ask("a"));
@@ -73,14 +85,30 @@
   f.now += seconds(1);
   EXPECT_TRUE(f.Ask("a"));
   EXPECT_EQ(f.GatewayCalls(), 2u);
+  // A changed status is seen at the next read, not before.
+  f.ReplyStatus("a", "expired");
+  f.now += seconds(4);
+  EXPECT_TRUE(f.Ask("a"));
+  EXPECT_EQ(f.GatewayCalls(), 2u);
+  f.now += seconds(1);
+  EXPECT_FALSE(f.Ask("a"));
+  EXPECT_EQ(f.GatewayCalls(), 3u);
+  // A refusal is reused just as long.
+  f.ReplyStatus("a", "active");
+  f.now += seconds(4);
+  EXPECT_FALSE(f.Ask("a"));
+  EXPECT_EQ(f.GatewayCalls(), 3u);
+  f.now += seconds(1);
+  EXPECT_TRUE(f.Ask("a"));
+  EXPECT_EQ(f.GatewayCalls(), 4u);
 }
 
 // A gateway outage keeps a servable intent served for 30 s after its last readable answer.
 TEST(ServeGateTest, OutageStandInLastsThirtySeconds) {
   GateFixture f;
-  f.http.Answer("http://gw/intents/a", 200, R"({"storage_status":"active"})");
+  f.ReplyStatus("a", "active");
   ASSERT_TRUE(f.Ask("a"));
-  f.http.FailWith("http://gw/intents/a", core::Error::New("connection refused"));
+  f.Outage("a");
   f.now += seconds(20);
   EXPECT_TRUE(f.Ask("a"));
   EXPECT_EQ(f.lines.back(), "serve gate: intent a unreadable (0, connection refused); using the "
@@ -92,6 +120,56 @@
   f.http.Answer("http://gw/intents/b", 500, "oops");
   EXPECT_FALSE(f.Ask("b"));
   EXPECT_EQ(f.lines.back(), "serve gate: intent b unreadable (500, <nil>); refusing");
+}
+
+// An answer stands in while it is less than 30 s old; at exactly 30 s it no longer does.
+TEST(ServeGateTest, StandInEndsAtExactlyThirtySeconds) {
+  GateFixture f;
+  // Two intents, since the stand-in given to one could be reused a moment later.
+  for (const char* intent : {"early", "late"}) {
+    f.ReplyStatus(intent, "active");
+    ASSERT_TRUE(f.Ask(intent));
+    f.Outage(intent);
+  }
+  f.now += seconds(30) - std::chrono::milliseconds(1);
+  EXPECT_TRUE(f.Ask("early"));
+  f.now += std::chrono::milliseconds(1);
+  EXPECT_FALSE(f.Ask("late"));
+}
+
+// An outage refusal holds until the next read, 5 s later, even if the gateway is back sooner.
+TEST(ServeGateTest, RecoveryIsSeenAtTheNextRead) {
+  GateFixture f;
+  f.ReplyStatus("a", "active");
+  f.Outage("a");
+  EXPECT_FALSE(f.Ask("a"));  // no earlier decision that could stand in
+  const size_t calls = f.GatewayCalls();
+  f.Recover("a");
+  f.now += seconds(4);
+  EXPECT_FALSE(f.Ask("a"));
+  EXPECT_EQ(f.GatewayCalls(), calls);
+  f.now += seconds(1);
+  EXPECT_TRUE(f.Ask("a"));
+  EXPECT_EQ(f.GatewayCalls(), calls + 1);
+  // The answer read after the outage can stand in during the next one.
+  f.Outage("a");
+  f.now += seconds(29);
+  EXPECT_TRUE(f.Ask("a"));
+}
+
+// The last decision counts: an older servable answer does not stand in for a later refusal.
+TEST(ServeGateTest, OutageDoesNotReviveARefusedIntent) {
+  GateFixture f;
+  f.ReplyStatus("a", "active");
+  ASSERT_TRUE(f.Ask("a"));
+  f.ReplyStatus("a", "expired");
+  f.now += seconds(5);
+  ASSERT_FALSE(f.Ask("a"));
+  const size_t calls = f.GatewayCalls();
+  f.Outage("a");
+  f.now += seconds(5);  // 10 s after the servable answer
+  EXPECT_FALSE(f.Ask("a"));
+  EXPECT_GT(f.GatewayCalls(), calls);  // asked again, not the cached refusal
 }
 
 TEST(ServeGateTest, FullCacheEvictsTheOldest) {
